The report tests cover text placement on an A4 page, but none is about a landscape report. Add coverage that a report switched to landscape prints one A4 sheet on its side, with text still placed from the 10 mm margins, so a broken orientation is noticed.

The slots for the rendered page check the text anchors on an A4 page, the data texts without a row, the shapes by kind and the replay of a report file. None of them is about orientation. Yet Report has setLandscape(), described as the printer setup's orientation, and PageSetup::paper() transposes the page size when that flag is set. If print() stopped passing the turned paper to the device, or if the band were placed differently on a turned sheet, no slot dedicated to that would fail.

I want a separate slot rather than another column in the anchor test's data. That test varies the word and its alignment on one fixed page, whereas orientation is a property of the whole page. I call setLandscape(true) on the sample report instead of giving it a second Page object, because that is the route the printer setup is meant to use and it leaves the other page settings as they are. Printing then goes through pdfOf(), so the check reads a real PDF.

With landscape on, the page should measure 297 mm by 210 mm. An upright A4 page of 210 by 297 misses the expected width by 87 mm, far beyond the 0.2 mm tolerance. PageSetup removes the same margins from the paper in either orientation, so a left-justified label at 110 px across and down belongs at 10 + 110 × 25.4 / 96, about 39.1 mm from both edges. The left edge gets 0.5 mm of tolerance and the top 1 mm, because the top of a word's box depends on font metrics. The top tolerance matches the one the anchor test uses.

The slot needs poppler to read the PDF, so it skips when the tools are missing, as its neighbour does. It also pins the page count at one, since a turned sheet must not add a page. The expected position uses 10 mm for both margins, so this case does not tell the left margin from the top one.

@@ -170,6 +170,7 @@
 
     void textsStandAtTheirAnchorsOnAnA4Page_data();
     void textsStandAtTheirAnchorsOnAnA4Page();
+    void aLandscapePageIsTurnedAndKeepsItsMargins();
     void dataTextsAreEmptyWithoutARow();
     void shapesDrawByTheirKind();
     void aReportFileReplaysThePage();
@@ -265,6 +266,26 @@
     // 39.1 mm.
     QVERIFY2(qAbs(found->box.top() - (10 + topPx * kMmPerPixel)) < 1.0,
         qPrintable(QStringLiteral("top %1").arg(found->box.top())));
+}
+
+void ReportTest::aLandscapePageIsTurnedAndKeepsItsMargins()
+{
+    if (!pdftext::available())
+        QSKIP("poppler-utils (pdftotext) is not installed");
+    m_sample->report->setLandscape(true);
+    const QString pdf = pdfOf(*m_sample->report, m_database->folder());
+
+    const QList<QSizeF> pages = pdftext::pageSizes(pdf);
+    QCOMPARE(pages.size(), 1);
+    // A4 on its side: 297 mm across and 210 mm down.
+    QVERIFY(qAbs(pages.first().width() - 297) < 0.2 && qAbs(pages.first().height() - 210) < 0.2);
+
+    // The band still starts at the 10 mm margins; Left1 is at 110 px both across and down.
+    const auto words = pdftext::words(pdf);
+    const pdftext::Word* found = findWord(words, QStringLiteral("LEFTWORD"));
+    QVERIFY(found);
+    const double expected = 10 + 110 * kMmPerPixel;
+    QVERIFY(qAbs(found->box.left() - expected) < 0.5 && qAbs(found->box.top() - expected) < 1.0);
 }
 
 void ReportTest::dataTextsAreEmptyWithoutARow()
